The tests for codec thread priority only start from the test's own thread, at whatever niceness the process has. Nothing checks that the lowering counts from the calling thread when that thread already runs at a raised niceness, either for PVRunCreatingLowerPriorityThreads itself or for an encoder fed from such a thread. Please cover both, for H.264 and ProRes 4444, including the cut at 19. The encoder test should also recognise the threads that appeared during each encoding instead of comparing totals, so that unrelated threads that end, or are already at that niceness, cannot change its verdict.

PVRunCreatingLowerPriorityThreads is documented to raise niceness by the increment above the caller's, and PVCodecThreadNiceIncrement is described as steps below the opener of the codec's threads. Both are relative statements. The encoder test, however, takes caller once on the test's thread, derives lowered from it, and then feeds both codecs from that same thread. An implementation that counted from the process's first niceness, or set a fixed value, could satisfy that test as long as the test's thread sits at the usual starting point.

The case that separates the two readings is a caller that is already lowered. If the test's thread is at 0, a first call with 3 puts its work at 3, and a second call with 5 made from inside that work must give 8. An implementation that counted from the process would give 5. The function itself can produce the lowered caller, so the test needs no setpriority of its own and the test's thread keeps its niceness for the tests that follow.

I want the direct test to use two first increments, 3 and 15, with a fixed second increment of 5. From a start of 0, the first gives 3 and then 8. The second gives 15 and then 20, which is cut to 19. The expected values are computed from the actual niceness of the caller with std::min, as the encoder test already does for lowered, so a suite started under a raised niceness still gets correct expectations. The test also reads the middle thread after the inner call returns, because the promise that the caller keeps its own niceness applies to that thread as well.

For the encoder, the same encoding has to run once on the test's thread and once on a lowered one. The header says that all calls to an encoder come from one thread, so the encoder must be made, fed and ended within whichever thread is feeding it. Turning the loop body into a local lambda that takes the codec does this with little disturbance: the direct call keeps today's case, and passing the lambda through PVRunCreatingLowerPriorityThreads with 3 adds the new one. A separate test would have to repeat the whole set-up.

The expected value then has to be read inside the lambda. With the test's thread at 0, the direct run has feeder 0 and lowered 5, while the lowered run has feeder 3 and lowered 8. The check that the feeding thread keeps its own niceness compares with feeder for the same reason.

The reading called before also has to move. Today it is taken once, ahead of both codecs. If it stayed there, the lowered feeding thread would itself be new to the comparison. With the test's thread at 16, that feeder runs at 19 and lowered is also 19, so the feeder alone would raise the total and the check would pass without any codec thread. Taken on the feeding thread just before the encoder is made, the reading already includes the feeder.

Moving it makes the comparison of totals unsafe, though. A thread of the previous encoder could still be listed for a moment after it has been joined, be counted in before, and be gone in during. If one thread at 5 disappears and the codec starts one at 5, the totals are 1 and 1, and EXPECT_GT fails although the codec did what it should. The same would happen today with any unrelated thread at that niceness that ends during an encoding.

Thread ids remove that problem. threadNicenesses already parses each id from the directory entry and then discards it, so returning a std::map from id to niceness costs almost nothing. The check becomes: at least one id that is in during but not in before has the niceness lowered. In the example above the new id counts once, and 1 is greater than 0. It is also stricter in one respect, because an older thread that merely changed its niceness no longer counts. Reuse of an id within one short encoding is not a practical concern.

I do not want to require that every new thread is at lowered. PVVideoEncoder's header mentions conversion threads as well as codec threads, and nothing there promises a lower priority for the conversion's. At least one new lowered thread is what the present check establishes too, and it is as much as the interface supports.

There is one more trap in the reading itself. getpriority returns -1 when the thread has ended between being listed and being asked, but -1 is also a legitimate niceness. With a feeder at -6, lowered is -1, and such a thread would look like a lowered one. Clearing errno before the call and keeping the value only when errno is still 0 tells the two apart.

Finally, an ASSERT inside the lambda leaves only the lambda, whereas today it ends the test. The loop over the codecs should therefore return when HasFatalFailure is true, so that a codec that cannot start does not lead on to the next one. The failure messages should give the feeder's niceness beside the codec, since each codec now runs twice. The comment at the top of the file speaks of counting threads before and during an encoding, so it has to describe the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads thread niceness to check that work handed to PVRunCreatingLowerPriorityThreads runs at a
  * raised value, that a thread it starts gets the same value, and that the calling thread keeps its
- * own. The encoder test looks for this from outside, counting the process's threads at the lowered
- * priority before and during an encoding. Both rely on Linux, where niceness belongs to a thread
+ * own. The value counts from the calling thread's, also when that one is raised already. The encoder
+ * test looks for this from outside, for threads at the lowered priority that were not there before
+ * the encoding. All of them rely on Linux, where niceness belongs to a thread
  * and /proc lists the threads.
  */
 #include "PVCodecThreadPriority.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,11 +34,18 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
-// The niceness of every thread of this process now running.
-std::vector<int> threadNicenesses() {
-    std::vector<int> all;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        all.push_back(nicenessOf(static_cast<pid_t>(std::stoi(entry.path().filename().string()))));
+// The niceness of every thread of this process now running, by thread id.
+std::map<pid_t, int> threadNicenesses() {
+    std::map<pid_t, int> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto thread = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
+        // A thread that ended after it was listed gives −1, which is also a niceness; errno tells
+        // the two apart.
+        errno = 0;
+        const int niceness = nicenessOf(thread);
+        if (errno == 0)
+            all.emplace(thread, niceness);
+    }
     return all;
 }
 
@@ -62,6 +72,24 @@
     }
 }
 
+TEST(PVCodecThreadPriority, ACallerAlreadyLoweredIsLoweredFromItsOwnNiceness) {
+    const int caller = nicenessOf(gettid());
+    // From a niceness of 0, 3 and 5 add up to 8, while 15 and 5 pass the end at 19 and are cut there.
+    for (const int first : {3, 15}) {
+        const int middle = std::min(caller + first, 19);
+        int started = -100, middleAfter = -100;
+        PVRunCreatingLowerPriorityThreads(first, [&] {
+            PVRunCreatingLowerPriorityThreads(5, [&] {
+                std::thread([&] { started = nicenessOf(gettid()); }).join();
+            });
+            middleAfter = nicenessOf(gettid());
+        });
+        EXPECT_EQ(started, std::min(middle + 5, 19)) << first;
+        EXPECT_EQ(middleAfter, middle) << first;
+        EXPECT_EQ(nicenessOf(gettid()), caller) << first;
+    }
+}
+
 TEST(PVCodecThreadPriority, WhatTheWorkRaisesReachesTheCaller) {
     EXPECT_THROW(PVRunCreatingLowerPriorityThreads(5, [] { throw std::runtime_error("no codec"); }),
                  std::runtime_error);
@@ -71,11 +99,12 @@
 TEST(PVCodecThreadPriority, TheEncodersCodecThreadsRunBelowTheFeedingThread) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the codec starts no threads of its own";
-    const int caller = nicenessOf(gettid());
-    const int lowered = std::min(caller + PVCodecThreadNiceIncrement, 19);
-    const auto before = threadNicenesses();
     TestFolder scratch{"velora-codec-threads"};
-    for (const int codec : {0, 1}) { // H.264, ProRes 4444
+    // Encodes one frame, with the thread that calls this as the feeding thread.
+    const auto encodeOneFrame = [&](int codec) {
+        const int feeder = nicenessOf(gettid());
+        const int lowered = std::min(feeder + PVCodecThreadNiceIncrement, 19);
+        const auto before = threadNicenesses();
         PVVideoEncoder encoder;
         auto options = NSDictionary::make();
         options->setObject(NSNumber::numberWithInt(codec), "codec");
@@ -86,13 +115,22 @@
         ASSERT_TRUE(encoder.appendImage({pixels.data(), 64, 64, 64 * 4, PVPixelFormat32ARGB}, PVMediaTimeMake(1, 24),
                                         &error))
             << error;
-        // This is read before endEncoding, while the encoder is still open. Counts are compared
-        // because other threads may already have been at this niceness.
+        // This is read before endEncoding, while the encoder is still open. Only threads that were
+        // not there before count, because others may already have been at this niceness.
         const auto during = threadNicenesses();
-        EXPECT_GT(std::count(during.begin(), during.end(), lowered), std::count(before.begin(), before.end(), lowered))
-            << codec;
-        EXPECT_EQ(nicenessOf(gettid()), caller) << codec;
+        const auto startedLowered = std::count_if(during.begin(), during.end(), [&](const auto& thread) {
+            return thread.second == lowered && before.count(thread.first) == 0;
+        });
+        EXPECT_GT(startedLowered, 0) << "codec " << codec << ", feeding thread at " << feeder;
+        EXPECT_EQ(nicenessOf(gettid()), feeder) << codec;
         ASSERT_TRUE(encoder.endEncoding(&error)) << error;
+    };
+    for (const int codec : {0, 1}) { // H.264, ProRes 4444
+        encodeOneFrame(codec);
+        // The same from a feeding thread that is itself lowered: the codec's threads go below it.
+        PVRunCreatingLowerPriorityThreads(3, [&] { encodeOneFrame(codec); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
